Shares opened through KDE's KIO are reached below a single FUSE mount of type `fuse.kio-fuse`, as `<mount>/<scheme>/<server>/…`. `volumeType` and `volumeTypeForMount` answer an empty string for every path there, although the same SMB or WebDAV share opened through GVfs gets its name. Code that asks for the kind of volume therefore treats such a share as unknown on a KDE desktop.

Paths on a KIO server should answer "smbfs" for `smb`, "nfs" for `nfs`, and "webdav" for `webdav` and `webdavs`. The mount itself, a bare scheme folder and other schemes should still answer an empty string. GVfs answers must not change.

`volumeTypeForMount` has two ways to name a file system. A mount of type `fuse.gvfsd-fuse` gets special treatment: the first folder below the mount point is taken, its part before the colon is the kind, and `namesByGvfsKind` turns that into the program's name. Every other mount goes straight to `namesByFileSystem`, keyed by `mount.fsType`, with an empty string as the default.

KIO's FUSE mount resembles the GVfs one in the respect that matters: one mount holds shares of many protocols. Its type, `fuse.kio-fuse`, is not a key of the general table, so the default comes back whatever the path is. Adding the type as a key would not help, because one type can have only one name there, while the same mount may carry an SMB share and a WebDAV server side by side. The protocol is in the path, so the path has to be read.

Take a mount at `/run/user/1000/kio-fuse-AbCdEf` and the path `/run/user/1000/kio-fuse-AbCdEf/smb/server/share/report.txt`. Today the type is not the GVfs one, the lookup uses `fuse.kio-fuse`, and the answer is "". With the change, the part below the mount is `smb/server/share/report.txt`, the scheme is `smb`, the server folder is `server`, and the answer is "smbfs". With `webdavs/server/docs` below the same mount, the answer goes from "" to "webdav".

The layouts differ enough that I don't want to push KIO through the GVfs rule. GVfs puts kind and parameters into one folder name, such as `smb-share:server=a,share=b`, while KIO uses a folder for the scheme and another below it for the server. The keys differ too: `smb-share` against `smb`, and `dav` against `webdav` and `webdavs`. A merged table would make a GVfs folder called `smb` or a KIO folder called `dav` match by accident. So KIO gets its own small table, `namesByKioScheme`, and each layout gets its own function.

What the two do share is finding the part of the path below the mount point. The GVfs branch does that inline, adding a slash to the mount point when it lacks one and then testing the prefix. The slash matters: without it, `/run/user/1000/kio-fuse-AbCdEf-old/smb/server` would count as being below `/run/user/1000/kio-fuse-AbCdEf`. Rather than repeat this, I move it into `pathBelowMount`, which gives an empty text for the mount itself and for a path outside it.

That move must leave the GVfs answers alone. Where the present branch returns "" early for a path not below the mount, `gvfsShareType` now receives an empty text, takes an empty kind from it, finds no such key and returns the same "" default. For `/run/user/1000/gvfs/smb-share:server=a,share=b/x` on a mount at `/run/user/1000/gvfs`, the first folder is still `smb-share:server=a,share=b`, the kind is still `smb-share`, and the answer is "smbfs" before and after.

The bare scheme folder needs a decision. `<mount>/smb` is not a share; it only gathers the servers opened with that protocol. The GVfs code already holds that the mount itself is no share, and I apply the same thinking one level deeper: without a server folder, `kioShareType` returns "". From the server folder downwards the protocol is settled, so `<mount>/smb/server` answers "smbfs" even before a share is chosen. A scheme that is not in the table, for example `sftp`, falls to the "" default, since the program has no name for it.

I limit the table to the four schemes that lead to names the program already uses: "smbfs", "nfs" and "webdav". No new name is introduced, so code that compares the answer against known names needs no new case. I also add a remark above the general table saying that FUSE mounts gathering shares of several kinds do not belong there, because that is the first place someone would be tempted to list `fuse.kio-fuse`.

The mount type and the folder layout come from how KIO's FUSE daemon presents itself, and they still have to be checked once against a live mount. No signature changes, and `volumeType` gains the behaviour through the mount it already looks up. The declaration's comment about GVfs shares stays true, though it could mention KIO the next time that header is touched.

`volumeTypeForMount` works on a mount entry and a path alone, so the cases can be tested without a real KIO mount. A test should pin down the four schemes with a server below them, the mount point itself, the scheme folder with and without a trailing slash, an unlisted scheme such as `sftp`, and a sibling folder whose name merely starts with the mount point's name. One GVfs share and the bare GVfs mount belong beside them, to guard the part that moves into the common function.

@@ -24,6 +24,8 @@
 namespace {
 
 // The program's names of file-system kinds, by the kernel's type of a mount.
+// A FUSE mount that gathers shares of several kinds has no place here: the
+// folders below it tell the kind (see the tables that follow).
 const QHash<QString, QString>& namesByFileSystem()
 {
     static const QHash<QString, QString> names{
@@ -52,6 +54,19 @@
     return names;
 }
 
+// The same for the KIO mount, by the scheme its top folders are named
+// after ("smb/server/share/…").
+const QHash<QString, QString>& namesByKioScheme()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("smb"), QStringLiteral("smbfs")},
+        {QStringLiteral("nfs"), QStringLiteral("nfs")},
+        {QStringLiteral("webdav"), QStringLiteral("webdav")},
+        {QStringLiteral("webdavs"), QStringLiteral("webdav")},
+    };
+    return names;
+}
+
 // The path with its links resolved; the path itself when that fails.
 QString resolvedPath(const QString& path)
 {
@@ -59,6 +74,33 @@
     if (::realpath(plat::Path::toNative(path).constData(), buffer))
         return plat::Path::fromNative(buffer);
     return path;
+}
+
+// The part of the path below the mount point, without a leading slash;
+// empty for the mount itself and for a path outside it.
+QString pathBelowMount(const plat::MountEntry& mount, const QString& path)
+{
+    QString base = mount.mountPoint;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return path.startsWith(base) ? path.mid(base.size()) : QString();
+}
+
+// Every share is a folder of the one GVfs mount, named
+// "<kind>:key=value,…"; the mount itself is no share.
+QString gvfsShareType(const QString& below)
+{
+    const QString folder = below.section(QLatin1Char('/'), 0, 0);
+    return namesByGvfsKind().value(folder.section(QLatin1Char(':'), 0, 0), QString(QLatin1String("")));
+}
+
+// The KIO mount has a folder for each scheme and in it one for each server;
+// a scheme's folder only gathers servers and is no share.
+QString kioShareType(const QString& below)
+{
+    if (below.section(QLatin1Char('/'), 1, 1).isEmpty())
+        return QString(QLatin1String(""));
+    return namesByKioScheme().value(below.section(QLatin1Char('/'), 0, 0), QString(QLatin1String("")));
 }
 
 bool isProcessId(const char* name)
@@ -118,17 +160,11 @@
 
 QString MivFileManager::volumeTypeForMount(const plat::MountEntry& mount, const QString& path)
 {
-    if (mount.fsType == QLatin1String("fuse.gvfsd-fuse")) {
-        // Every share is a folder of the one GVfs mount, named
-        // "<kind>:key=value,…"; the mount itself is no share.
-        QString base = mount.mountPoint;
-        if (!base.endsWith(QLatin1Char('/')))
-            base += QLatin1Char('/');
-        if (!path.startsWith(base))
-            return QString(QLatin1String(""));
-        const QString folder = path.mid(base.size()).section(QLatin1Char('/'), 0, 0);
-        return namesByGvfsKind().value(folder.section(QLatin1Char(':'), 0, 0), QString(QLatin1String("")));
-    }
+    // One mount for shares of many kinds: the path below it tells which.
+    if (mount.fsType == QLatin1String("fuse.gvfsd-fuse"))
+        return gvfsShareType(pathBelowMount(mount, path));
+    if (mount.fsType == QLatin1String("fuse.kio-fuse"))
+        return kioShareType(pathBelowMount(mount, path));
     return namesByFileSystem().value(mount.fsType, QString(QLatin1String("")));
 }
 
